A robots.txt group can state its pace with a `Request-rate` record such as `1/5` or `30/1m`, but we skip that record, so a site that sends no `Crawl-delay` appears to ask for no pause. The pace should show up in the crawl delay, within the existing maximum. When both records are present, the longer wait counts. A rate limited to certain hours should hold all day, and malformed rates are ignored. Which paths are allowed must not change. Separately, a `Crawl-delay` with hundreds of fraction digits should no longer be misread as a far larger number.

`line` recognises four keys: user-agent, allow, disallow and crawl-delay. Anything else falls through to the comment saying that other records belong to no group. That is right for Sitemap, but not for Request-rate, which sits inside a group and says how many documents a crawler may take in a period. It is the older sibling of Crawl-delay, and it answers the question that `finish` answers through its `crawlDelay` output.

The effect is easy to follow with a small body: `User-agent: *`, then `Request-rate: 1/5`, then `Disallow: /private`. Today the second line matches no key, the "*" set keeps its `delay` of -1, and `finish` hands out 0. The site has asked for one document every five seconds, and the crawler is told that there is nothing to wait for.

The class already has a natural place for the answer. `crawlDelay()` promises the seconds to leave between requests to the host, and a rate turns into exactly that when the period is divided by the number of documents. So 1/5 becomes 5 seconds and 30/1m becomes 2 seconds. Whatever paces the requests probably reads that one number, so the feature needs no new accessor and no change to the class's interface.

Reading the value is most of the work. `parseDelay` insists that the whole value is one number and caps it at `kMaxCrawlDelay`. Neither suits a rate, which holds two numbers, and whose document count may well be above that cap. I therefore split out `takeNumber`, which takes a number off the front of the text and leaves the rest in place. `parseDelay` then becomes that call, a check that nothing is left over, and the cap. A value like `1.2.3` is still refused, because `takeNumber` stops at the second dot and the leftover `.3` makes `parseDelay` return -1.

The split also exposes a flaw in the present loop. It uses `scale == 0` to mean that no dot has been seen, yet it divides `scale` by ten for every fraction digit. After some 324 digits the double underflows to zero, and the loop believes it is back in the integer part. A Crawl-delay of 1 followed by a dot and 330 zeros is then multiplied by ten for each of the last six zeros and ends up at the cap of 60. With a separate `fraction` flag the same value reads as 1. Since both records will share this code, I want it right rather than copied as it is.

For the rate itself I accept a number, a slash, a number and an optional unit letter, where s, m and h stand for seconds, minutes and hours, and no letter means seconds. The letter is compared without regard to case, like the record names. `equalsIgnoringCase` already lowers ASCII letters inline, so I move that into a small `lowered` function and use it in both places. Blanks around the slash are tolerated, because hand-written files tend to have them.

A rate may also carry a window of hours, as in `1/10m 0600-0845`. Honouring the hours would mean handing the window on to whoever paces the requests, since the reader only produces one number and knows no clock. Dropping such records would be worse, because the site has plainly asked for a slower pace. I take the rate as valid at every hour, and where a group has several rates the one with the longest wait counts. The crawler may then be slower than it needs to be, but it is never faster than a rate we could read, except where the 60 second cap applies.

Malformed values are ignored, as they are for Crawl-delay. That covers a missing slash, an unknown unit as in `1/10x`, and trailing text that is not a window. It also covers a document count of zero: there is no spacing that expresses zero documents, and the check on `documents` keeps the division away from zero. A period of zero is harmless and simply gives a wait of 0.

The cap applies after the division. `Request-rate: 2/1h` works out to 1800 seconds and comes out as 60, just as an overlong Crawl-delay does today. An extremely small document count can push the quotient to infinity, and `std::min` brings that back to 60 as well, so the result always stays between 0 and the cap.

When a group gives both records, there are three possible answers: the first one, the Crawl-delay, or the longer wait. Only the longer one satisfies both requests, so I keep the two values apart in `Set` and take the maximum in `finish`. With `Crawl-delay: 3` and `Request-rate: 1/5` the result is 3 today and will be 5. Among several Crawl-delay lines the first valid one still wins, because that check stays as it is.

The subtle point is grouping. `rule` and `delay` both clear `m_inAgentLines`, so a User-agent line after them opens a new group. If a rate did the same, a file with a Request-rate between two User-agent lines would suddenly be split into two groups, and the Disallow lines below would stop applying to the first agent. RFC 9309 says that other records must not interfere with the parsing of the ones it defines. I therefore leave the flag alone in `rate`, so that path decisions come out as they do today. The rate then belongs to the agents named before it, which is also what its position in the file suggests.

Each group record has to find out which of the two sets the current group feeds. `rule` does it with a conditional inside a loop, and `delay` does it with two nearly identical conditions. A third record would add another variant. I move the two flags `m_forOwn` and `m_forAnyone` into `Set` as `current`, so that all three methods loop over the sets and ask the same question. `userAgent` sets and clears them at the same moments as before.

The choice between sets stays in `finish`. If some group names the crawler, a rate in the "*" group has no effect on it, even when the crawler's own group gives no pace. Crawl-delay already works this way, and mixing the sets for one record only would be hard to explain.

Tests should pin the plain rate, each unit in both cases, the window, several rates in one group, and both orders of Crawl-delay and Request-rate. They should also cover the cap, the malformed forms including `0/5`, and the long fraction. The most valuable one is a rate between two User-agent lines followed by a Disallow, checked for the path decision as well as the delay. The robots fuzz target compares the decisions for two spellings of the token, and those do not depend on the rate.

@@ -6,14 +6,17 @@
 
 namespace {
 
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     }
     return true;
@@ -68,35 +71,99 @@
     return value.substr(0, end);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a decimal number, possibly with a fraction, off the front of `text`
+// and leaves what follows it. -1 when there is no digit in it.
+double takeNumber(std::string_view& text)
+{
+    double number = 0;
+    double scale = 1;
+    bool fraction = false;
+    bool digits = false;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (isDigit(c)) {
+            digits = true;
+            if (fraction) {
+                scale /= 10;
+                number += (c - '0') * scale;
+            } else {
+                number = std::min(number * 10 + (c - '0'), 1e9);
+            }
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(end);
+    return digits ? number : -1;
+}
+
 // A Crawl-delay value: decimal seconds, possibly with a fraction. -1 when
 // the value is not such a number.
 double parseDelay(std::string_view value)
 {
-    double seconds = 0;
-    double scale = 0;
-    bool digits = false;
-    for (char c : value) {
-        if (c == '.' && scale == 0) {
-            scale = 1;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (scale == 0) {
-                seconds = std::min(seconds * 10 + (c - '0'), 1e9);
-            } else {
-                scale /= 10;
-                seconds += (c - '0') * scale;
-            }
-        } else {
-            return -1;
-        }
-    }
-    return digits ? std::min(seconds, RobotsRules::kMaxCrawlDelay) : -1;
+    double seconds = takeNumber(value);
+    return value.empty() ? std::min(seconds, RobotsRules::kMaxCrawlDelay) : -1;
+}
+
+// Takes the unit of a Request-rate period ("s", "m" or "h") off the front of
+// `text` and returns its seconds. Without a unit the period is in seconds.
+double takeUnit(std::string_view& text)
+{
+    char unit = text.empty() ? '\0' : lowered(text.front());
+    if (unit != 's' && unit != 'm' && unit != 'h')
+        return 1;
+    text.remove_prefix(1);
+    if (unit == 'h')
+        return 3600;
+    return unit == 'm' ? 60 : 1;
+}
+
+// Whether the text has the form of a window of hours, "0600-0845".
+bool isTimeWindow(std::string_view text)
+{
+    if (text.size() != 9 || text[4] != '-')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && !isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A Request-rate value, "documents/period" as in "1/5" or "30/1m 0600-0845",
+// as the seconds to leave between two requests. The reader knows no clock,
+// so a rate given for some hours is taken to hold at any hour. -1 when the
+// value is not such a rate.
+double parseRate(std::string_view value)
+{
+    double documents = takeNumber(value);
+    value = trimmed(value);
+    if (documents <= 0 || value.empty() || value.front() != '/')
+        return -1;
+    value = trimmed(value.substr(1));
+    double period = takeNumber(value);
+    if (period < 0)
+        return -1;
+    period *= takeUnit(value);
+    // Only a window may follow, set off by a blank.
+    std::string_view window = trimmed(value);
+    if (!window.empty() && (window.size() == value.size() || !isTimeWindow(window)))
+        return -1;
+    return std::min(period / documents, RobotsRules::kMaxCrawlDelay);
 }
 
 } // namespace
 
-// The state of one reading: which group the lines belong to, and the rules
-// and delay gathered for the crawler's own groups and for "*".
+// The state of one reading: which group the lines belong to, and the rules,
+// delay and rate gathered for the crawler's own groups and for "*".
 class RobotsRules::Reader {
 public:
     explicit Reader(std::string_view productToken)
@@ -122,6 +189,8 @@
             rule(value, false);
         else if (equalsIgnoringCase(key, "crawl-delay"))
             delay(value);
+        else if (equalsIgnoringCase(key, "request-rate"))
+            rate(value);
         // Other records (Sitemap, unknown ones) belong to no group.
     }
 
@@ -131,29 +200,32 @@
     {
         Set& chosen = m_own.named ? m_own : m_anyone;
         rules = std::move(chosen.rules);
-        crawlDelay = chosen.delay > 0 ? chosen.delay : 0;
+        // The longer wait keeps to both records when a group gives both.
+        crawlDelay = std::max({ chosen.delay, chosen.rateDelay, 0.0 });
     }
 
 private:
     struct Set {
         bool named = false; // some group names this set's agent
+        bool current = false; // the current group names this set's agent
         std::vector<Rule> rules;
-        double delay = -1;
+        double delay = -1; // the first Crawl-delay; -1 when none was given
+        double rateDelay = -1; // the longest wait of the Request-rates; -1 when none was given
     };
 
     // A User-agent line starts a new group unless it follows another one.
     void userAgent(std::string_view value)
     {
         if (!m_inAgentLines) {
-            m_forOwn = false;
-            m_forAnyone = false;
+            m_own.current = false;
+            m_anyone.current = false;
             m_inAgentLines = true;
         }
         if (value == "*") {
-            m_forAnyone = true;
+            m_anyone.current = true;
             m_anyone.named = true;
         } else if (equalsIgnoringCase(productTokenOf(value), m_token) && !m_token.empty()) {
-            m_forOwn = true;
+            m_own.current = true;
             m_own.named = true;
         }
     }
@@ -171,7 +243,7 @@
         made.pattern = normalise(value);
         made.allow = allow;
         for (Set* set : { &m_own, &m_anyone }) {
-            if ((set == &m_own ? m_forOwn : m_forAnyone))
+            if (set->current)
                 set->rules.push_back(made);
         }
     }
@@ -182,18 +254,28 @@
         double seconds = parseDelay(value);
         if (seconds < 0)
             return;
-        if (m_forOwn && m_own.delay < 0)
-            m_own.delay = seconds;
-        if (m_forAnyone && m_anyone.delay < 0)
-            m_anyone.delay = seconds;
+        for (Set* set : { &m_own, &m_anyone }) {
+            if (set->current && set->delay < 0)
+                set->delay = seconds;
+        }
+    }
+
+    // A Request-rate does not end the User-agent lines: RFC 9309, 2.2.4 wants
+    // other records to leave the grouping of the rules alone. It counts for
+    // the agents named so far.
+    void rate(std::string_view value)
+    {
+        double seconds = parseRate(value);
+        for (Set* set : { &m_own, &m_anyone }) {
+            if (set->current)
+                set->rateDelay = std::max(set->rateDelay, seconds);
+        }
     }
 
     std::string_view m_token;
     bool m_inAgentLines = false;
-    bool m_forOwn = false; // the current group names the crawler
-    bool m_forAnyone = false; // the current group names "*"
-    Set m_own;
-    Set m_anyone;
+    Set m_own; // from the groups that name the crawler
+    Set m_anyone; // from the groups that name "*"
 };
 
 RobotsRules RobotsRules::disallowAll()
